The plot frame tests do not check several rules that the window relies on. Nothing exercises `configure_figure_layout` on its own, `drawable_limits`, or `title_name_bytes`, so a regression there goes unnoticed. The existing cases also do not show that axes of the right kind are moved back into place, that switching kinds discards the old title, or that a second error message replaces the first.

Please cover these rules, including how a long library name gives way in a title wider than the figure while the section's sizes stay readable. Existing checks must stay, and the program itself must not change.

The plot frame is a small set of rules: which axes a view mode gets, where they sit, what an error looks like and what the titles say. The tests already cover much of that, but three functions declared beside the tested ones have no case of their own: `configure_figure_layout`, `drawable_limits` and `title_name_bytes`. A few existing cases also stop one step before the interesting behaviour. I want to close both kinds of gap without touching production code.

I start with placement. The axes test compares `position()` with literal boxes and checks parts of the subplot slot, always through `ensure_axes_kind`. `frame_layout` gives the margins and the box for each mode, so a small helper can compare a figure with it: the axes box exactly, and all four slot edges with `EXPECT_DOUBLE_EQ`, because the right and top edges are sums of doubles. The existing literal checks stay. Comparing only with `frame_layout` would accept any wrong constant that the layout itself supplies, so the helper complements the literals and does not replace them.

With that helper I can call `configure_figure_layout` directly. A new figure starts with 2-D axes, and laying it out for `ViewMode::three_d` should move those axes without changing their kind, since of the two layout functions only `ensure_axes_kind` replaces axes. Going on to `ViewMode::two_d` on the same figure then shows that the second layout overrides the first and leaves no margins behind.

In the existing axes test, the second `ensure_axes_kind` call for the wing returns false and must keep the same object. At present the axes are already in the correct box when that call is made, so the position check after it would pass even if the call returned early and skipped the layout. Moving the axes to `{0.2, 0.2, 0.5, 0.5}` beforehand makes the existing check meaningful: the position must be back at `{0.015, 0.07, 0.97, 0.84}` although nothing is rebuilt.

The title "kept" already serves as a marker that the axes survive that call. It can serve in the opposite direction too: once the figure switches to 2-D, the axes are new and empty, so `title()` must be empty. Without that check, a replacement that copied the old title across would go unnoticed. I read the title through `figure.axes()` and not through `first`, because that pointer no longer refers to a live object after the switch.

The error display test ends with a count of one text after a single message. The axes were 3-D before that message, so replacing them already discards everything that was on them. A second message is a different situation, because the axes are 2-D by then and the display has to clear them itself. I set a title, show "Span must be greater than zero." and collect the texts of the scene. If clearing failed, the list would also hold the chord message or "NACA 2412", and comparing the whole list names the leftover directly.

After an error the user normally corrects the input and returns to the wing. The message hides the axis lines, so I also check that switching to 3-D reports a replacement and that the axis is visible again. This belongs at the end of the same test, since the hidden axis is exactly the state it has just set up.

For `drawable_limits` the contract is that both ends and their span are finite, and that otherwise the error names the input. The ordinary pair -1.5 and 2.5 comes back as it is. The informative boundary is the largest double: 0 to that value has a finite span and is accepted, whereas minus that value to plus that value has two finite ends and an infinite span. An implementation that tested only the ends would accept the second pair. I add one infinite end on each side as well, and all three refused pairs must give "Span is too large to draw.".

I catch `std::exception` there and not a narrower class. The sentence is what the declaration promises and what the user reads, while the declaration does not state the type. Refusals of this sort are probably `std::invalid_argument`, but I would rather not pin something that is only a convention here.

`title_name_bytes` tells the axes how much of the title is a name that may be cut. It has to agree with the titles, so I check it right beside them. The name " e387 (Eppler) " keeps its outer spaces in the title and therefore counts 15 bytes. For the very long name, the expected number is the size of `shown`, which is the shortened text and not the stored name. Passing on the full stored length would mark the sizes as part of the name, and they would then be cut too.

Agreement on a number is still only half the story, so the last case puts the parts together: `section_title` and `title_name_bytes` go into `set_title`, and I read the title item back from the scene. Testing the byte count alone would not show that the drawn title keeps the chord, span and mode, which is the reason the count exists.

That case needs predictable text widths, so I give the figure a measure of eight pixels per byte through `set_text_width`. The default estimate depends on font size and would make the arithmetic hard to follow. At that rate the NACA title "NACA 2412 | chord=150.0 mm | span=200.0 mm | Flat profile" has 57 bytes and takes 456 pixels. It fits the 700 pixel figure, so it must be drawn unchanged, and its name count is 0.

The library name in that case is "ée" repeated fifty times, which makes 100 characters. The title shortens it to 59 characters and an ellipsis, which is 92 bytes, and the remaining 48 bytes bring the title to 140 bytes or 1120 pixels. That is too wide, so the name has to shrink further. I expect the drawn text to start with "é", to end with an ellipsis followed by the full chord, span and mode, to be shorter than the original title, and to be valid UTF-8, because a cut inside "é" would break it.

I do not pin the exact number of characters that survive, because the room the axes grant a title may include a margin, and that choice does not belong to the plot frame. The new cases need a few standard headers, and the comment at the top should mention the drawable limits now that they are covered. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,5 +1,11 @@
-// The plot frame: view modes, the axes' placement per mode, the error display and the titles.
+// The plot frame: view modes, the axes' placement per mode, the error display, the drawable limits
+// and the titles.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -17,6 +23,27 @@
         EXPECT_EQ(parse_view_mode(text), ViewMode::two_d) << text;
 }
 
+// The axes sit in the mode's box, and the subplot slot lies between the mode's margins.
+void expect_laid_out(const plot::Figure& figure, ViewMode mode) {
+    const FrameLayout layout = frame_layout(mode);
+    const plot::BoxFractions slot = figure.subplot_box();
+    EXPECT_EQ(figure.axes().position(), layout.box);
+    EXPECT_DOUBLE_EQ(slot.left, layout.left);
+    EXPECT_DOUBLE_EQ(slot.left + slot.width, layout.right);
+    EXPECT_DOUBLE_EQ(slot.bottom, layout.bottom);
+    EXPECT_DOUBLE_EQ(slot.bottom + slot.height, layout.top);
+}
+
+TEST(PlotFrame, LayingOutMovesTheAxesWithoutChangingTheirKind) {
+    plot::Figure figure;
+    // The axes start 2-D and stay so, even in the wing's layout.
+    for (ViewMode mode : {ViewMode::three_d, ViewMode::two_d}) {
+        configure_figure_layout(figure, mode);
+        EXPECT_EQ(figure.axes_kind(), plot::AxesKind::two_d);
+        expect_laid_out(figure, mode);
+    }
+}
+
 TEST(PlotFrame, AxesChangeOnlyWithTheirKindAndSitInTheModesBox) {
     plot::Figure figure;
     EXPECT_TRUE(ensure_axes_kind(figure, ViewMode::three_d));
@@ -24,6 +51,8 @@
     // The title acts as a marker: axes that were rebuilt or cleared by the next call would lose
     // it, even if the new object landed at the same address.
     first->set_title("kept");
+    // Axes of the right kind are kept but laid out again, so this box must not last.
+    first->set_position({0.2, 0.2, 0.5, 0.5});
     EXPECT_FALSE(ensure_axes_kind(figure, ViewMode::three_d));
     EXPECT_EQ(&figure.axes(), first);
     EXPECT_EQ(figure.axes().title(), "kept");
@@ -33,6 +62,8 @@
     EXPECT_EQ(figure.subplot_box().left, 0.03);
 
     EXPECT_TRUE(ensure_axes_kind(figure, ViewMode::two_d));
+    // The wing's axes went with everything on them, the title included.
+    EXPECT_EQ(figure.axes().title(), "");
     EXPECT_EQ(figure.axes_kind(), plot::AxesKind::two_d);
     EXPECT_EQ(figure.axes().position(), (plot::BoxFractions{0.06, 0.12, 0.91, 0.76}));
     // The slot reaches further than the axes inside it, whose right edge is 0.06 + 0.91 = 0.97 and
@@ -65,6 +96,30 @@
         EXPECT_GT(item.text.wrap_width, 0.0);
     }
     EXPECT_EQ(texts, 1);
+
+    // A second message finds 2-D axes, so the display itself has to clear the first one and this title.
+    figure.axes().set_title("NACA 2412");
+    show_plot_message(figure, "Span must be greater than zero.", colors);
+    std::vector<std::string> shown;
+    for (const plot::SceneItem& item : figure.build_scene())
+        if (item.kind == plot::ItemKind::text) shown.push_back(item.text.text);
+    EXPECT_EQ(shown, std::vector<std::string>{"Span must be greater than zero."});
+    // The wing's axes come back with their axis lines.
+    EXPECT_TRUE(ensure_axes_kind(figure, ViewMode::three_d));
+    EXPECT_TRUE(figure.axes().axis_visible());
+}
+
+TEST(PlotFrame, DrawableLimitsNameTheInputThatOutgrewTheDoubles) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(drawable_limits(-1.5, 2.5, "Chord"), (plot::Limits{-1.5, 2.5}));
+    // The largest double is still a usable end while the span stays finite.
+    EXPECT_EQ(drawable_limits(0.0, kMax, "Chord"), (plot::Limits{0.0, kMax}));
+    // Both ends of the last pair are finite, but the span between them is not.
+    for (const plot::Limits& lim : {plot::Limits{0.0, kInf}, plot::Limits{-kInf, 0.0}, plot::Limits{-kMax, kMax}}) {
+        EXPECT_EQ(fw::testing::error_of<std::exception>([&] { drawable_limits(lim.first, lim.second, "Span"); }),
+                  "Span is too large to draw.");
+    }
 }
 
 // Mode and source kind stay at their defaults, which the titles show as a flat NACA profile; the
@@ -107,6 +162,8 @@
     library.library_profile_name = " e387 (Eppler) ";
     EXPECT_EQ(section_title(library), " e387 (Eppler)  | chord=150.0 mm | span=200.0 mm | Flat profile");
     EXPECT_EQ(wing_title(library), " e387 (Eppler)  | chord=150.0 mm | span=200.0 mm | Flat profile");
+    // Both outer spaces count as part of the name.
+    EXPECT_EQ(title_name_bytes(library), 15u);
     // A name of any length shows its first characters and an ellipsis, cut between whole characters.
     std::string name;
     for (int i = 0; i < 2000; ++i) name += "ée";  // 4000 characters, every other one two bytes
@@ -118,6 +175,7 @@
     const std::string shown = name.substr(0, kept / 2 * 3 + kept % 2 * 2) + "…";
     EXPECT_EQ(section_title(library), shown + " | chord=150.0 mm | span=200.0 mm | Flat profile");
     EXPECT_EQ(wing_title(library), shown + " | chord=150.0 mm | span=200.0 mm | Flat profile");
+    EXPECT_EQ(title_name_bytes(library), shown.size());
 
     // The span is optional in the form values, but a title cannot be built without it: the error
     // text is the field's name in single quotes.
@@ -126,5 +184,33 @@
     EXPECT_EQ(fw::testing::error_of<KeyError>([&] { section_title(no_span); }), "'span'");
 }
 
+TEST(PlotFrame, OnlyTheLibraryNameGivesWayInATitleWiderThanTheFigure) {
+    plot::Figure figure;
+    ensure_axes_kind(figure, ViewMode::two_d);
+    // Eight pixels a byte, in a figure 700 pixels wide.
+    figure.set_text_width([](const std::string& text, int) { return 8.0 * static_cast<double>(text.size()); });
+    const auto drawn_title = [&](const FormValues& v) {
+        figure.axes().set_title(section_title(v), title_name_bytes(v));
+        for (const plot::SceneItem& item : figure.build_scene())
+            if (item.role == "title") return item.text.text;
+        return std::string("no title");
+    };
+    // The 57 bytes of the NACA title fit, so it is drawn as it is.
+    EXPECT_EQ(title_name_bytes(values()), 0u);
+    EXPECT_EQ(drawn_title(values()), section_title(values()));
+
+    FormValues library = values();
+    library.source_kind = SectionSource::library;
+    std::string name;
+    for (int i = 0; i < 50; ++i) name += "ée";
+    library.library_profile_name = name;
+    // Even shortened for display the name leaves the title too wide: 140 bytes take 1120 pixels.
+    const std::string drawn = drawn_title(library);
+    EXPECT_TRUE(drawn.starts_with("é")) << drawn;
+    EXPECT_TRUE(drawn.ends_with("… | chord=150.0 mm | span=200.0 mm | Flat profile")) << drawn;
+    EXPECT_LT(drawn.size(), section_title(library).size());
+    EXPECT_TRUE(is_valid_utf8(drawn)) << drawn;
+}
+
 }  // namespace
 }  // namespace fw::gui
